The garage screen plays the trail reel in a loop, but the reel does not end where it began. Each time it starts over, the hills snap to a different outline, the trail shifts slightly and the wheels skip to another angle. Because the reel is short, the jump comes round often and spoils the impression of a steady drive. The reel should run from its last picture into its first like any other pair of neighbouring pictures. Its length, size and engine speed should stay as they are, and players who already have the old clip should get the new one.

The reel has 48 pictures, and the camera travels 6 pixels per picture, so one pass covers 288 pixels. The screen plays it in a loop, which means that picture 47 is always followed by picture 0. For that step to look like any other, everything that moves has to be back at its starting state after exactly 48 pictures. The present drawing picks its wave numbers and speeds by eye, so this holds for some parts and fails for others.

The hills are the worst case. They slide at a quarter of the trail's pace, so they move 72 pixels in one pass. Their two sine terms use 0.021 and 0.057 radians per pixel, which gives about 1.51 and 4.10 radians over those 72 pixels. Neither is near a full turn of 6.28, so at the restart the whole skyline is replaced by another one.

Column 100 shows this with numbers. In picture 47 the present code computes u as 170.5 and the hill top as about 45.4, which is drawn as 45. In picture 0, u is 100 and the hill top is about 71.3, drawn as 71. The hill therefore leaps 26 pixels in a picture that is only 108 pixels high, whereas a normal step slides the hills by 1.5 pixels.

The trail comes much closer, apparently by luck. Its terms of 0.045 and 0.13 radians per pixel give 12.96 and 37.44 radians over 288 pixels, while two and six full turns are 12.57 and 37.70. The ground under the truck therefore shifts only a little at the restart, but it does shift, and the wheels and body shift with it because they stand on that height.

The wheels fail as well. The spoke turns by travel divided by 8, which is 0.75 radians per picture, or about 43 degrees. Over the pass that makes 36 radians, roughly 5.73 turns. Between picture 47 and picture 0 the spoke has to cover about 140 degrees instead of 43. The mud is already right: each clod's age repeats every 8 pictures, and 48 is a multiple of 8.

The direct cure is to state each motion as a whole count per reel and derive the wave numbers from that. A Ground holds the length of its loop in pixels and its swells, and each Swell holds an integer count of waves in that loop. heightAt first wraps its position with fmod and then multiplies the resulting angle by the count. With integer counts the ground has to come round, so a later change to a height or a phase cannot bring the jump back.

For the trail I keep the heights and phases and use two and six waves per 288 pixels. That is about 0.0436 and 0.131 radians per pixel, very near the present values, so the bumps and the truck's bounce keep their character. For the wheels I use six full turns per reel, which is 45 degrees per picture. That is slightly more than a wheel of radius 8 would roll over that distance, but the difference of about 2 degrees per picture should be hard to notice.

The hills need a real compromise. If they kept the quarter pace, their outline would have to repeat every 72 pixels, and a picture 192 pixels wide would show the same hill more than twice. I let them slide at half the trail's pace instead, which gives a loop of 144 pixels holding one long swell and one of half its length. They pass faster and stand closer together than today, yet still move clearly slower than the trail. Their level of 55 and their heights of 12 and 6 stay, so they still lie between 37 and 73 and never sink below the trail, whose highest point is 33.

With those values, column 100 gives a hill top of about 39.2 in picture 47 and about 37.9 in picture 0, drawn as 39 and 37. That is simply the result of sliding the outline by 3 pixels, the same slide as between any two neighbouring pictures. The positions passed to heightAt are whole numbers well within float precision, so the wrap is exact and a picture 48 would get the same ground heights as picture 0.

I considered two other routes. Blending the last few pictures into the first ones would hide the leap, but it would show two skylines and a ghosted truck at every restart. Making the reel long enough for the present waves to line up would take far more pictures, and so more drawing and encoding on the first start, and it still would not line up exactly. Choosing whole counts costs nothing at run time and leaves the clip at 48 pictures.

The sound deserves the same rule. A four-stroke engine needs two turns per cycle, so 1500 rpm over the reel's 4 seconds is exactly 50 cycles. SoundSynthesis describes its engine clips as whole cycles that loop without a click, so the rumble probably fits already, provided the truck's diesel voice is a four-stroke one. The 1500 is a bare number with no visible tie to the length of the reel, though. I derive it from a count of 50 cycles and the reel's seconds, which yields the same 1500 and makes the reason readable. The resize that fixes the sample count stays.

Because all motion now follows from the position in the reel, I also split the drawing into the land, the mud and the truck, with reelPicture working out the travel, the wheel heights and the wheel angle and handing them on. That keeps the rule in one place instead of scattering it between fills and discs. Two static_asserts guard the divisions that have to come out even: the hills' loop and the mud's flight. If somebody changes the number of pictures to one that breaks either, the build says so.

The clip is kept on disk between starts, so a better drawing alone would never reach anyone who already has the file. The code provides for this with a version in the file name, and I raise it from 1 to 2. The first start afterwards draws and encodes the reel once more, as a fresh install does. The old file stays in its folder unused; I leave it alone, since deleting things from the player's data folder is a separate decision. Callers ask trailReel for the path and do not build the name themselves as far as I know, but I would check that no test spells it out.

A test should read the finished clip back and compare neighbouring pictures. The difference between picture 47 and picture 0 should be of the same order as the difference between pictures 0 and 1, with some tolerance because the MPEG-4 encoding is lossy. A sharper check follows the boundary between sky and hill along a few columns and requires the step across the restart to stay within a few pixels; under the present drawing column 100 fails that by a wide margin. The count of 48 pictures, the size of 192 by 108 and the 4 seconds of sound should be pinned alongside, as none of them is meant to move.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -34,46 +35,86 @@
 constexpr int ReelHeight = 108;
 constexpr int ReelRate = 12;
 constexpr int ReelPictures = 48;
+// The screen plays the reel in a loop, so the picture after the last one is the first again. Whatever moves in it
+// therefore does so a whole number of times per reel: the ground's swells, the wheels' turns, the mud's flights and
+// the engine's cycles.
+constexpr int TrailPixelsPerPicture = 6;
+constexpr int TrailLoop = TrailPixelsPerPicture * ReelPictures;
+// The hills are far off and slide at half the trail's pace.
+constexpr int HillSlowdown = 2;
+constexpr int HillLoop = TrailLoop / HillSlowdown;
+// The whole number nearest to what wheels of the drawn size roll along the trail's loop.
+constexpr int WheelTurns = 6;
+// Pictures a clod of mud is in the air.
+constexpr int MudFlight = 8;
+constexpr int EngineCycles = 50;
+static_assert(TrailLoop % HillSlowdown == 0, "the hills must come round with the reel");
+static_assert(ReelPictures % MudFlight == 0, "the mud must come round with the reel");
+constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>;
 // The drawing's version: a reel drawn differently gets a file of its own, so an older start's file is never shown.
-constexpr const char* ReelFile = "TrailReel-1.mkv";
-
-// Height of the trail under screen column x when the camera has travelled `travel` pixels.
-float trailHeight(float x, float travel)
-{
-    const float u = x + travel;
-    return 26.0f + 5.0f * std::sin(u * 0.045f) + 2.0f * std::sin(u * 0.13f + 1.0f);
-}
-
-// Picture i of the reel: the camera pans with the truck, so the hills slide slowly, the trail quickly, and the
-// truck bounces in the middle of the picture over the trail's bumps.
-Texture2D reelPicture(int i)
-{
-    Texture2D t(ReelWidth, ReelHeight);
-    const float travel = static_cast<float>(i) * 6.0f;
+constexpr const char* ReelFile = "TrailReel-2.mkv";
+
+// One run of waves in the ground: how many of them its loop holds, how high they stand and where they begin.
+struct Swell
+{
+    int count;
+    float height;
+    float phase;
+};
+
+// Ground that comes round after `loop` pixels: its swells are counted in whole waves per loop, so they all do.
+struct Ground
+{
+    int loop;
+    float level;
+    std::array<Swell, 2> swells;
+
+    // Height at u pixels along the ground.
+    float heightAt(float u) const
+    {
+        const float length = static_cast<float>(loop);
+        const float angle = FullTurn * std::fmod(u, length) / length;
+        float height = level;
+        for (const Swell& s : swells)
+            height += s.height * std::sin(angle * static_cast<float>(s.count) + s.phase);
+        return height;
+    }
+};
+
+constexpr Ground Trail{TrailLoop, 26.0f, {{{2, 5.0f, 0.0f}, {6, 2.0f, 1.0f}}}};
+constexpr Ground Hills{HillLoop, 55.0f, {{{1, 12.0f, 0.0f}, {2, 6.0f, 2.0f}}}};
+
+// The sky, the hills and the trail when the camera has travelled `travel` pixels.
+void drawLand(Texture2D& t, float travel)
+{
     for (int y = 0; y < ReelHeight; ++y) {
         const float k = static_cast<float>(y) / ReelHeight;
         const Color sky(0.55f + 0.25f * k, 0.70f + 0.15f * k, 0.85f + 0.1f * k);
         fill(t, 0, y, ReelWidth, y + 1, sky);
     }
     for (int x = 0; x < ReelWidth; ++x) {
-        const float u = static_cast<float>(x) + travel * 0.25f;
-        const int far = static_cast<int>(55.0f + 12.0f * std::sin(u * 0.021f) + 6.0f * std::sin(u * 0.057f + 2.0f));
+        const float column = static_cast<float>(x);
+        const int far = static_cast<int>(Hills.heightAt(column + travel / HillSlowdown));
         fill(t, x, 0, x + 1, far, Color(0.36f, 0.50f, 0.33f));
-        const int near = static_cast<int>(trailHeight(static_cast<float>(x), travel));
+        const int near = static_cast<int>(Trail.heightAt(column + travel));
         fill(t, x, 0, x + 1, near, Color(0.42f, 0.30f, 0.18f));
         fill(t, x, near - 2, x + 1, near, Color(0.30f, 0.21f, 0.12f));
     }
-
-    const float rearX = 78.0f;
-    const float frontX = 112.0f;
-    const float rearY = trailHeight(rearX, travel) + 7.0f;
-    const float frontY = trailHeight(frontX, travel) + 7.0f;
-    // Mud thrown up behind the rear wheel.
+}
+
+// Mud thrown up behind the rear wheel in picture i; a clod that has flown for MudFlight pictures is thrown again.
+void drawMud(Texture2D& t, int i, float rearX, float rearY)
+{
     for (int k = 0; k < 6; ++k) {
-        const float age = std::fmod(static_cast<float>(i + 3 * k), 8.0f) / 8.0f;
+        const float age = static_cast<float>((i + 3 * k) % MudFlight) / MudFlight;
         disc(t, rearX - 8.0f - 30.0f * age, rearY + 4.0f + 14.0f * age * (1.0f - age) * 4.0f, 2.0f - age,
              Color(0.33f, 0.23f, 0.13f));
     }
+}
+
+// The truck on its two wheels, which have turned by `turn` radians.
+void drawTruck(Texture2D& t, float rearX, float rearY, float frontX, float frontY, float turn)
+{
     // The body leans with the line between the two wheels.
     const float slope = (frontY - rearY) / (frontX - rearX);
     const Color paint(0.93f, 0.45f, 0.12f);
@@ -90,9 +131,26 @@
         disc(t, x, y, 8.0f, Color(0.08f, 0.08f, 0.08f));
         disc(t, x, y, 3.5f, Color(0.62f, 0.62f, 0.60f));
         // A spoke turning with the distance rolled, so the wheels are seen to turn.
-        const float turn = -travel / 8.0f;
         disc(t, x + 5.5f * std::cos(turn), y + 5.5f * std::sin(turn), 1.3f, Color(0.45f, 0.45f, 0.43f));
     }
+}
+
+// Picture i of the reel: the camera pans with the truck, so the hills slide slowly, the trail quickly, and the
+// truck bounces in the middle of the picture over the trail's bumps. A picture after the last would look like
+// picture 0.
+Texture2D reelPicture(int i)
+{
+    Texture2D t(ReelWidth, ReelHeight);
+    const float travel = static_cast<float>(i * TrailPixelsPerPicture);
+    const float rearX = 78.0f;
+    const float frontX = 112.0f;
+    const float rearY = Trail.heightAt(rearX + travel) + 7.0f;
+    const float frontY = Trail.heightAt(frontX + travel) + 7.0f;
+    // Clockwise, as wheels rolling to the right turn.
+    const float turn = -FullTurn * static_cast<float>(WheelTurns * i) / ReelPictures;
+    drawLand(t, travel);
+    drawMud(t, i, rearX, rearY);
+    drawTruck(t, rearX, rearY, frontX, frontY, turn);
     return t;
 }
 
@@ -106,8 +164,11 @@
     auto writer = VideoWriter::create(part.string(), ReelWidth, ReelHeight, ReelRate, 1, SoundSynthesis::SampleRate);
     if (!writer)
         return false;
-    std::vector<float> rumble = SoundSynthesis::engineLoop(SoundSynthesis::dieselTruck(), 1500.0f, 1.0f,
-                                                           static_cast<float>(ReelPictures) / ReelRate, 71);
+    // A four-stroke engine takes two turns for a cycle, so at this speed the reel holds EngineCycles whole cycles
+    // and the rumble comes round with the pictures.
+    constexpr float seconds = static_cast<float>(ReelPictures) / ReelRate;
+    constexpr float rpm = EngineCycles * 2.0f * 60.0f / seconds;
+    std::vector<float> rumble = SoundSynthesis::engineLoop(SoundSynthesis::dieselTruck(), rpm, 1.0f, seconds, 71);
     rumble.resize(static_cast<std::size_t>(SoundSynthesis::SampleRate) * ReelPictures / ReelRate, 0.0f);
     bool ok = writer->addSound(rumble);
     for (int i = 0; ok && i < ReelPictures; ++i)
